Expanding a log format does needless work on each NSLog call. Literal text is copied into the result one character at a time, and a string argument printed as text is first copied into a temporary and then copied again into the line. Make both cheaper, since the formatting cost is paid even when the line goes nowhere. The resulting text must stay exactly the same.

NSLog calls formatLog before it hands the line to logLine, so the cost of expansion is paid for every message, even in a process with no device, which keeps its lines to itself. That makes formatLog the place to save work. Two costs stand out. The loop tests each character against '%' and appends ordinary characters to out one by one, with a size and capacity check every time. The other cost is printAsText, which returns a std::string by value: for a string argument it copies the whole text into a temporary, which the caller then copies into out.

For the literal text, I search for the next '%' from the current position with find and append everything before it as one run. When there is no further '%', find returns npos, so I clamp it to format.size() with std::min; the rest of the format is then appended and the loop ends. Otherwise start is the position of the '%' and i moves to the character after it, which is the state that size_t start = i++ leaves today, so the parsing of flags that follows needs no change. I also reserve format.size() in out. That is only an estimate, because arguments can make the line longer or shorter, but it spares the early reallocations for a long format.

For the arguments, the helper takes out by reference and appends to it, so a string goes straight from the variant into the line. Returning a std::string_view instead would not work: describe() and printfNumber produce temporaries, and the view would dangle once the helper returned. Those two still build a string that is then appended, which is acceptable because numbers are probably short and a description has to be built anyway. The helper gets the name appendAsText, since it no longer returns the text, and both of its callers in formatLog follow. The %p branch between them stays as it is.

Take "ZQK %@ is %s" with an object whose description is "SBIconView" and the string "here". Today "ZQK " and " is " cost four appends each, and "here" passes through a temporary. With the change each literal piece is one append and "here" is copied once, and the result is still "ZQK SBIconView is here". The saving grows with the argument: a 2000-character string given to %s is copied twice inside formatLog today and once afterwards.

The boundaries of the search deserve the most care. A '%' at the very start, or right after another conversion, gives an empty run, which appends nothing. For "trailing %", start is 9 and i becomes 10, the size of the format, exactly as now, so the result should remain "trailing %". An empty format does not enter the loop. Tests should pin down the text for these cases, for a format without any '%', and for a long string argument with literal text on both sides.

@@ -86,12 +86,17 @@
   return text;
 }
 
-// Strings are returned verbatim and objects go through describe(). Numbers go through printfNumber
-// with %g for a double and %d otherwise; a uint64_t then becomes %u there.
-std::string printAsText(const LogArgument& argument) {
-  if (const auto* text = std::get_if<std::string>(&argument)) return *text;
-  if (const auto* object = std::get_if<const NSObject*>(&argument)) return describe(*object);
-  return printfNumber(std::holds_alternative<double>(argument) ? "%g" : "%d", argument);
+// Appends the argument to out. Strings are copied verbatim, straight from the argument, and
+// objects go through describe(). Numbers go through printfNumber with %g for a double and %d
+// otherwise; a uint64_t then becomes %u there.
+void appendAsText(std::string& out, const LogArgument& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) {
+    out += *text;
+  } else if (const auto* object = std::get_if<const NSObject*>(&argument)) {
+    out += describe(*object);
+  } else {
+    out += printfNumber(std::holds_alternative<double>(argument) ? "%g" : "%d", argument);
+  }
 }
 
 }  // namespace
@@ -138,15 +143,16 @@
 
 std::string formatLog(std::string_view format, const std::vector<LogArgument>& arguments) {
   std::string out;
+  out.reserve(format.size());
   size_t next = 0;
   // Each conversion is read as: flags, then width and precision (digits and dots), then length
   // letters, then one conversion character. For example, "%-8.3f" takes "-", then "8.3", then 'f'.
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
-    }
-    size_t start = i++;
+    // The text before the next '%', or the rest of the format, is copied as one run.
+    const size_t start = std::min(format.find('%', i), format.size());
+    out += format.substr(i, start - i);
+    if (start == format.size()) break;
+    i = start + 1;
     while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos)
       ++i;
     while (i < format.size() &&
@@ -179,7 +185,7 @@
     const LogArgument& argument = arguments[next++];
     // %s and %@ accept every kind, so a number given to %@ prints as if by %g or %d.
     if (conversion == 's' || conversion == '@') {
-      out += printAsText(argument);
+      appendAsText(out, argument);
     } else if (conversion == 'p') {
       // %p prints the address of an object argument; any other kind prints the null-pointer form.
       const auto* object = std::get_if<const NSObject*>(&argument);
@@ -188,7 +194,7 @@
       out += text;
     } else if (std::holds_alternative<std::string>(argument) ||
                std::holds_alternative<const NSObject*>(argument)) {
-      out += printAsText(argument);
+      appendAsText(out, argument);
     } else {
       out += printfNumber(spec, argument);
     }
